A day listed only because of its photos shows no recordings, even if its day folder has appeared since the days were listed. Opening such a day should also list the recordings now in that folder, so a recording begun after the first photo can be found.

`ListRecordingDay` decides from `day.path` alone whether it looks for recordings. An empty path means that the day was known only from its photos, and the function takes that as still true. But the `RecordingDay` is a snapshot. The player dialog fills `m_days` with `ListRecordingDays` and later passes its `m_day` to `ListRecordingDay`, so a recording can probably create the day folder between those two calls.

Take the record folder `/rec` and a photo from 2014-03-01 with no folder for that date yet. The day then has the numbers 2014, 3, 1 and an empty `path`. If `/rec/2014-03-01/` is created afterwards with a recording in it, the present check on `day.path` skips the recordings block. With the change, the empty path is looked up again and becomes `/rec/2014-03-01/`, so that folder is read. If the folder still does not exist, the lookup gives an empty string and the block is skipped as before.

Asking callers to list all days again first would put the burden on each of them, while this function already receives the record folder and the date. I build the folder name with `DayName` from the date numbers rather than from `day.name`. A default `RecordingDay` has an empty name, which would resolve to the record folder itself, whereas its zero numbers give `0000-00-00`, which is no real date. I work on a local copy of the day, so the rest of the function can keep using `day.path` and the caller's object is not modified.

A day that arrives with a path keeps it and costs no extra lookup. The lookup uses the `std::error_code` form of `is_directory`, so a failure counts as no folder instead of throwing, and a plain file with the day's name is not accepted. A test should list a day that has only a photo, then create its folder with a recording, and call `ListRecordingDay` with the old `RecordingDay`. It should expect the recording with its full path, and no recordings while the folder is absent.

@@ -55,6 +55,14 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
+}
+
+// The folder of a day inside the record folder, with a trailing '/'; empty while there is none.
+std::string DayFolderPath(const std::string& recordFolder, const RecordingDay& day)
+{
+    const std::string path = WithSlash(recordFolder) + DayName(day.year, day.month, day.day) + "/";
+    std::error_code ec;
+    return fs::is_directory(fs::path(path), ec) ? path : std::string();
 }
 
 // Names of the entries of a folder; nothing when it cannot be read.
@@ -134,10 +142,15 @@
     return out;
 }
 
-DayListing ListRecordingDay(const std::string& recordFolder, const RecordingDay& day)
+DayListing ListRecordingDay(const std::string& recordFolder, const RecordingDay& listedDay)
 {
     DayListing listing;
-    // A day known only from photos has no folder, so only photos are listed for it.
+    RecordingDay day = listedDay;
+    // A day that had only photos when the days were listed may have got its folder since, from a
+    // recording begun later.
+    if (day.path.empty())
+        day.path = DayFolderPath(recordFolder, day);
+    // A day that still has no folder gets only its photos listed.
     if (!day.path.empty()) {
         for (const fs::directory_entry& e : Entries(day.path)) {
             const std::string name = e.path().filename().string();
